Weighing a short value's reading costs work for its whole length: each ASCII character gets a class and symbol lookup, although only letter pairs around non-ASCII characters count towards the score. A mostly ASCII value therefore pays mainly for characters that cannot affect its result. Make the cost depend mainly on the non-ASCII characters, with exactly the same scores as today, since many candidate readings are weighed.

`weigh` goes over the text twice. The first loop calls `classes.info`, `symbol_of` and `t.symbol_index` for every character and stores the result in `sym`. The second loop steps through every pair of the padded text, calls `high` for both sides, and skips the pair when neither side is above 127. A symbol is therefore read only if its character is non-ASCII or stands beside one that is. For mostly ASCII text, nearly all of the lookups in the first loop are wasted, and the second loop mostly finds pairs to skip. The detector, the quick file judge and the column scoring all come through here, probably with several readings of the same bytes.

I want the first loop to do its real work only at non-ASCII characters. There it notes the script, looks up the character's own symbol and those of any ASCII neighbours, and records the positions of the two pairs that the character takes part in. The second loop then visits just the recorded positions. A cheaper variant would keep both loops and only guard the lookups with `high`, but it would still test both sides of every pair a second time. One comparison per ASCII character remains, which is unavoidable because the text has to be scanned. The position list is `thread_local`, like `sym`, so its storage is reused between calls. Dense non-ASCII text gains nothing from the skipping and pays for a small list, which I accept.

The delicate part is the run logic. The single-symbol likelihood is added once at the start of each run of adjacent weighed pairs, and the sums are floats, so the order of additions has to stay as it is. Positions are recorded in ascending order, and the pair before a character is recorded only if the previous character has not already recorded it. A run starts wherever a position does not directly follow the one before it.

Take "café au lait", which has 12 characters. Today it costs 12 class lookups and 13 pair positions, of which two are weighed: `f` with `é`, and `é` with the space. With the new loops it costs three class lookups and visits positions 3 and 4 only, adding the same terms in the same order. For "éaé" the recorded positions are 0, 1, 2 and 3, a single run, as now. For "éabé" they are 0, 1, 3 and 4. The gap at 2 starts a second run, just as the pair of `a` and `b` resets `in_run` today.

Entries of `sym` that belong to skipped characters may hold values from an earlier call, but no recorded pair touches them. The edge symbols at both ends are still set on every call. Purely ASCII text records no pairs and leaves the scores untouched, as before. A test should pin exact equality of scores for non-ASCII characters at the start and the end, for one and for two ASCII letters between them, and for a long value weighed just before a short one.

@@ -203,13 +203,27 @@
     const std::uint32_t edge = t.symbol_index(kBreak);
     sym[0] = edge;
     sym[n + 1] = edge;
+    // The pair (i, i + 1) of the padded text is weighed when either side is
+    // a non-ASCII character: `pairs` gets the i of each, in order. Only
+    // these characters and the ASCII ones beside them have their symbols
+    // looked up; the rest of `sym` is never read.
+    thread_local std::vector<std::size_t> pairs;
+    pairs.clear();
+    const auto ascii_symbol = [&](std::uint32_t cp) {
+        return t.symbol_index(symbol_of(cp, classes.info(cp)));
+    };
     // The scripts of the non-ASCII letters: only their languages are weighed.
     unsigned scripts = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t cp = text[i];
+        if (cp <= 127) continue;
         const CharInfo info = classes.info(cp);
-        if (cp > 127 && is_letter(info.kind) && info.script < kScripts) scripts |= 1u << info.script;
+        if (is_letter(info.kind) && info.script < kScripts) scripts |= 1u << info.script;
         sym[i + 1] = t.symbol_index(symbol_of(cp, info));
+        if (i > 0 && text[i - 1] <= 127) sym[i] = ascii_symbol(text[i - 1]);
+        if (i + 1 < n && text[i + 1] <= 127) sym[i + 2] = ascii_symbol(text[i + 1]);
+        if (pairs.empty() || pairs.back() < i) pairs.push_back(i);
+        pairs.push_back(i + 1);
     }
     std::size_t range_count = 0;
     for (int k = 0; k < kScripts && !all; ++k) {
@@ -221,24 +235,16 @@
         ranges[range_count++] = 0;
         ranges[range_count++] = langs;
     }
-    // The pair (i, i + 1) of the padded text is weighed when either side is
-    // a non-ASCII character.
-    const auto high = [&](std::size_t i) { return i >= 1 && i <= n && text[i - 1] > 127; };
     // Each run of weighed pairs is weighed whole: the likelihood of its
     // first symbol, then of each next one given the one before (so that
     // ASCII letters beside a Cyrillic reading count against Russian).
-    bool in_run = false;
-    for (std::size_t i = 0; i + 1 < n + 2; ++i) {
-        if (!high(i) && !high(i + 1)) {
-            in_run = false;
-            continue;
-        }
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::size_t i = pairs[p];
         const std::uint32_t a = sym[i], b = sym[i + 1];
-        if (!in_run) {
+        if (p == 0 || pairs[p - 1] + 1 != i) { // a run starts
             const float* single = &t.log_single[a * langs];
             for (std::size_t r = 0; r < range_count; r += 2)
                 for (std::size_t l = ranges[r]; l < ranges[r + 1]; ++l) score[l] += single[l];
-            in_run = true;
         }
         const float* unseen = &t.log_unseen[b * langs];
         const float* context = &t.log_context[a * langs];
